The settings tests claim to look at "Autoflag.ini" as bytes on disk, but the test that covers every stored entry only reads texts back through the harness. A Chinese value stored in the wrong encoding, or a pair written a second time beside a stale one, could pass. The checks should establish, from the file's own bytes, that a changed entry's flag and value are each there once, in GBK. Also cover replacing one text by another several times, and entries from one run coming back in the next. Keep the existing checks.

The comment at the top of this file promises a look at the bytes on disk, and it lists the moment each entry is written among its subjects. The loop over `StoredEntry` does not keep that promise. After each change it asks `stored` for the flag and for the value, and it compares the answer with the UTF-8 literal in the table. That is a check of a text that has already been read and converted, not of the bytes in the file.

The harness describes `stored` as returning a stored text, or the empty string when it is absent. It probably goes through the same settings code that the program uses, though I would have to check that. If so, a mistake made symmetrically in writing and reading cancels itself out. Most table rows hold ASCII values, where GBK and UTF-8 agree. The rows for the two report names, `名称A` and `PT名`, are the ones where the encoding matters.

Take `名称A` as an example. In GBK it must reach the disk as C3 FB B3 C6 41. Suppose the conversion were skipped in both directions, so that the file held the UTF-8 bytes E5 90 8D E7 A7 B0 41. The present loop would still get `名称A` back and pass. A comparison with the written-out GBK bytes fails at the first byte.

The second weakness lies in the `contains` checks of the GBK tests. They prove that an expected run of bytes occurs somewhere, but not that it is the only value for its key. If a file had one `[CTtype]` section with `type=LMZ` and a second one with the GBK bytes of `互感器`, the check for `[CTtype]\r\ntype=` followed by those bytes would succeed, although the first section still holds a stale value. The comment there says that values are written back in place, so the test should be able to see a duplicate.

I therefore want a small reader inside the test file that works on the raw bytes and returns all the values found for a section and key, in file order. Returning a list is the important choice. An absent pair gives an empty list, a correct pair gives one element, and a duplicated pair gives two. For the example above the result is `LMZ` followed by the GBK bytes of `互感器`, which differs from the expected single value. A reader that stopped at the first match would hide exactly the case I care about.

The alternative that the file itself suggests is more `contains` calls with complete section texts. I decide against it because those calls fix the spelling of the names and the spaces around the equals sign. The GBK test deliberately uses `[ctnameflag]` with `FLAG=1`, and `name = ` with spaces on both sides. Whether the program leaves such a line alone or normalises it is not what I want to pin down here. The new reader ignores ASCII case in names and trims spaces, tabs and carriage returns, so it judges only the value. The existing `contains` checks stay and continue to cover spelling where they already do.

Reading GBK one byte at a time needs some care, because the second byte of a character can coincide with an ASCII character such as a bracket. The reader treats a line as a section only when its first byte after trimming is an opening bracket, and it splits other lines at the first equals sign. A GBK second byte starts at 0x40, so it can be neither an equals sign nor a space nor a line end. The section names used in the tests are ASCII, so cutting at the first closing bracket is safe too.

Each pair has two halves, a flag that must be 1 and the value itself, so one helper should check both and name the section in a trace. In the table I only need the GBK bytes for the two rows with Chinese text. A last member that defaults to the empty string keeps the other rows as they are, and the loop falls back to `value` when it is empty. The bytes are written out as constants, as the file already does, so that the test does not rely on the conversion it checks. The letter A in `名称A` has to stand in a literal of its own, because it is a hexadecimal digit and would otherwise be absorbed into the escape before it.

In the GBK file test I can then check all five restored pairs instead of two: the CT name, the PT type, the PT name, the CT serial and the PT secondary voltage. Each has flag 1 in the input. The PT name has two trailing spaces there, and trimming makes the check independent of whether those spaces survive. After the operator sets `Text12`, the new `CTtype` pair must be there once, and the CT name must still be there once.

The test with a value cut inside a character gains the same check. Its input ends with the bytes of `型` followed by a lone D0, and the expected value is the bytes of `型` followed by a question mark. If the half character stayed in an old line while a repaired one was added elsewhere, the present substring check would pass, whereas the list would hold two values.

Replacing a text several times deserves a case of its own, because the loop changes most entries only once. I use `Text12` with `互感器`, `型`, `LMZ` and `干式`, so the stored length shrinks and grows, and the content moves between Chinese and ASCII. After each step exactly the current bytes must be there. None of these texts is longer than the three characters that `Text12` already accepts in this file, so a length limit of the box cannot disturb the case.

The other gap is the next run. Restoring is tested from files written by hand, and storing is tested within one run, but nothing joins the two. The new case enters seven values on pages 0 and 5, ends the program, checks the pairs, starts it again, and compares both the controls and the pairs. The damaged-files test already starts and ends the program repeatedly in one test, so the harness supports this. The first window goes out of use at shutdown, so its reference has to stay in an inner scope.

I do not require the whole file to be identical after that second start. A first run may leave some sections unwritten that a later one adds, and nothing I rely on rules this out. Comparing the seven pairs is precise enough: a restore that appends, re-encodes or truncates one of those values fails, and an unrelated section cannot cause a false alarm.

For the damaged files, the bytes after the preserved prefix are the interesting part. I read `CTisn` from that tail alone and expect a single 5, which shows that the value really comes after what the file held. Taking the tail requires the prefix to be intact, so the prefix comparison has to stop the test when it fails, as cutting a shorter file at that position would throw. That makes the existing check stricter, and `stored` is still asked as before. The program itself is unaffected, since everything happens within the tests.

@@ -1,9 +1,16 @@
 // What reaches "Autoflag.ini", looked at as the bytes on disk: GBK texts, the moment each entry
-// is written, a start-up that must not disturb the file, and damaged files.
-
+// is written, what the next run makes of it, a start-up that must not disturb the file, and
+// damaged files.
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/modules.h"
 #include "tests/support/program/program_harness.h"
@@ -15,6 +22,53 @@
 
 bool contains(const std::string& bytes, const std::string& part) {
     return bytes.find(part) != std::string::npos;
+}
+
+using Texts = std::vector<std::string>;
+
+// Section and key names are the same whatever their ASCII case.
+bool same_name(const std::string& a, const std::string& b) {
+    const auto same_letter = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter);
+}
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The bytes of every value the file holds for a key, in file order, taken from the bytes
+// themselves and not through the harness. A pair written a second time instead of in place
+// shows as a second value.
+Texts raw_values(const std::string& bytes, const std::string& section, const std::string& key) {
+    Texts values;
+    bool in_section = false;
+    std::istringstream lines(bytes);
+    std::string line;
+    while (std::getline(lines, line)) {
+        line = trimmed(line);
+        if (!line.empty() && line.front() == '[') {
+            in_section = same_name(line.substr(1, line.find(']') - 1), section);
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!in_section || equals == std::string::npos) continue;
+        if (same_name(trimmed(line.substr(0, equals)), key)) {
+            values.push_back(trimmed(line.substr(equals + 1)));
+        }
+    }
+    return values;
+}
+
+// A stored pair in the file's bytes: the flag set and the value, each there exactly once.
+void expect_pair_bytes(const std::string& bytes, const char* flag_section,
+                       const char* value_section, const char* key, const std::string& value) {
+    SCOPED_TRACE(value_section);
+    EXPECT_EQ(raw_values(bytes, flag_section, "flag"), Texts{"1"});
+    EXPECT_EQ(raw_values(bytes, value_section, key), Texts{value});
 }
 
 // GBK bytes of the Chinese texts used below (written out, so that the test does not rely on
@@ -24,6 +78,11 @@
 const std::string kGbkDianYa = "\xB5\xE7\xD1\xB9";                       // 电压
 const std::string kGbkHuGanQi = "\xBB\xA5\xB8\xD0\xC6\xF7";              // 互感器
 const std::string kGbkXing = "\xD0\xCD";                                 // 型
+const std::string kGbkPtMing = "PT\xC3\xFB";                             // PT名
+// 名称A; the letter stands apart because it would continue the escape before it.
+const std::string kGbkMingChengA =
+    "\xC3\xFB\xB3\xC6"
+    "A";
 
 TEST_F(SettingsFormTest, GbkFileIsReadAndWrittenInGbk) {
     folder.write_file("Autoflag.ini",
@@ -47,12 +106,20 @@
     std::string bytes = folder.read_file("Autoflag.ini");
     EXPECT_TRUE(contains(bytes, "[CTNAME]\r\nName=" + kGbkYiHaoBianBi + "\r\n")) << bytes;
     EXPECT_TRUE(contains(bytes, "Type=" + kGbkGanShi + "\r\n")) << bytes;
+    // No pair was added beside the one the file had under another spelling.
+    expect_pair_bytes(bytes, "CTNameflag", "CTname", "name", kGbkYiHaoBianBi);
+    expect_pair_bytes(bytes, "PTTypeflag", "PTType", "Type", kGbkGanShi);
+    expect_pair_bytes(bytes, "PTNameflag", "PTname", "name", kGbkDianYa);
+    expect_pair_bytes(bytes, "CTSNflag", "CTsn", "sn", "12345678901234567890");
+    expect_pair_bytes(bytes, "PTusnflag", "PTusn", "PTusn", "100V");
 
     f.SSTab1.set_Tab(0);
     ASSERT_TRUE(f.Text12.user_set_text("互感器"));
     bytes = folder.read_file("Autoflag.ini");
     EXPECT_TRUE(contains(bytes, "[CTtype]\r\ntype=" + kGbkHuGanQi + "\r\n")) << bytes;
     EXPECT_FALSE(contains(bytes, "互感器"));  // never the program's own UTF-8
+    expect_pair_bytes(bytes, "CTTypeflag", "CTtype", "type", kGbkHuGanQi);
+    expect_pair_bytes(bytes, "CTNameflag", "CTname", "name", kGbkYiHaoBianBi);
 }
 
 TEST_F(SettingsFormTest, ValueCutInsideACharacterIsNotWrittenBackHalf) {
@@ -65,6 +132,8 @@
     EXPECT_EQ(f.Text12.Text(), "型?");
     const std::string bytes = folder.read_file("Autoflag.ini");
     EXPECT_TRUE(contains(bytes, "type=" + kGbkXing + "?\r\n")) << bytes;
+    // The half character is gone, not left in a line of its own.
+    expect_pair_bytes(bytes, "CTTypeflag", "CTtype", "type", kGbkXing + "?");
 }
 
 TEST_F(SettingsFormTest, StartUpThatRestoresNothingNewLeavesTheFileByteForByte) {
@@ -133,12 +202,13 @@
     const char* value_section;
     const char* key;
     const char* value;
+    std::string gbk = "";  // the value's bytes in the file; empty: the same as `value` (ASCII)
 };
 
 TEST_F(SettingsFormTest, EveryStoredEntryWritesItsPairTheMomentItChanges) {
     const StoredEntry entries[] = {
         {"CT report name", 0, [](app::Form1& f) { return f.Text10.user_set_text("名称A"); },
-         "CTNameflag", "CTname", "name", "名称A"},
+         "CTNameflag", "CTname", "name", "名称A", kGbkMingChengA},
         {"CT model", 0, [](app::Form1& f) { return f.Text12.user_set_text("LMZ"); }, "CTTypeflag",
          "CTtype", "type", "LMZ"},
         {"CT serial", 0, [](app::Form1& f) { return f.Text13.user_set_text("S1"); }, "CTSNflag",
@@ -160,7 +230,7 @@
          },
          "CTwind1flag", "CTwind1", "wind1", "4"},
         {"PT report name", 5, [](app::Form1& f) { return f.Text39.user_set_text("PT名"); },
-         "PTNameflag", "PTname", "name", "PT名"},
+         "PTNameflag", "PTname", "name", "PT名", kGbkPtMing},
         {"PT serial", 5, [](app::Form1& f) { return f.Text63.user_set_text("7"); }, "PTSNflag",
          "PTsn", "sn", "7"},
         {"PT type", 5, [](app::Form1& f) { return f.Text64.user_set_text("JDZ"); }, "PTTypeflag",
@@ -181,7 +251,71 @@
         ASSERT_TRUE(e.change(f));
         EXPECT_EQ(stored(e.flag_section, "flag"), "1");
         EXPECT_EQ(stored(e.value_section, e.key), e.value);
-    }
+        const std::string value_bytes = e.gbk.empty() ? std::string(e.value) : e.gbk;
+        expect_pair_bytes(folder.read_file("Autoflag.ini"), e.flag_section, e.value_section, e.key,
+                          value_bytes);
+    }
+}
+
+TEST_F(SettingsFormTest, EachNewTextReplacesTheBytesOfTheOneBefore) {
+    // Shorter and longer, Chinese and ASCII in turn: nothing of an earlier text stays behind.
+    const struct {
+        const char* text;
+        std::string bytes;
+    } steps[] = {
+        {"互感器", kGbkHuGanQi},
+        {"型", kGbkXing},
+        {"LMZ", "LMZ"},
+        {"干式", kGbkGanShi},
+    };
+    app::Form1& f = start();
+    f.SSTab1.set_Tab(0);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        ASSERT_TRUE(f.Text12.user_set_text(step.text));
+        expect_pair_bytes(folder.read_file("Autoflag.ini"), "CTTypeflag", "CTtype", "type",
+                          step.bytes);
+    }
+}
+
+TEST_F(SettingsFormTest, EntriesOfOneRunComeBackInTheNext) {
+    const auto expect_all_pairs = [this] {
+        const std::string bytes = folder.read_file("Autoflag.ini");
+        expect_pair_bytes(bytes, "CTNameflag", "CTname", "name", kGbkMingChengA);
+        expect_pair_bytes(bytes, "CTTypeflag", "CTtype", "type", kGbkHuGanQi);
+        expect_pair_bytes(bytes, "CTSNflag", "CTsn", "sn", "S1");
+        expect_pair_bytes(bytes, "CTipnflag", "CTipn", "CTipn", "800");
+        expect_pair_bytes(bytes, "PTNameflag", "PTname", "name", kGbkPtMing);
+        expect_pair_bytes(bytes, "PTTypeflag", "PTType", "Type", kGbkGanShi);
+        expect_pair_bytes(bytes, "PTusnflag", "PTusn", "PTusn", "100V");
+    };
+    {
+        app::Form1& f = start();
+        f.SSTab1.set_Tab(0);
+        ASSERT_TRUE(f.Text10.user_set_text("名称A"));
+        ASSERT_TRUE(f.Text12.user_set_text("互感器"));
+        ASSERT_TRUE(f.Text13.user_set_text("S1"));
+        ASSERT_TRUE(f.Combo6.user_set_text("800"));
+        f.SSTab1.set_Tab(5);
+        ASSERT_TRUE(f.Text39.user_set_text("PT名"));
+        ASSERT_TRUE(f.Text64.user_set_text("干式"));
+        ASSERT_TRUE(f.Combo16.user_select(2));
+        shut_down();
+    }
+    expect_all_pairs();
+
+    app::Form1& f = start();
+
+    EXPECT_EQ(f.Text10.Text(), "名称A");
+    EXPECT_EQ(f.ct_params[app::ct::report_name], "名称A");
+    EXPECT_EQ(f.Text12.Text(), "互感器");
+    EXPECT_EQ(f.Text13.Text(), "S1");
+    EXPECT_EQ(f.Combo6.Text(), "800");
+    EXPECT_EQ(f.Text39.Text(), "PT名");
+    EXPECT_EQ(f.Text64.Text(), "干式");
+    EXPECT_EQ(f.Combo16.Text(), "100V");
+    // The restore stores the same bytes again, in the same place.
+    expect_all_pairs();
 }
 
 // A pseudo-random run of bytes of every value (a reproducible sequence).
@@ -227,7 +361,8 @@
         EXPECT_EQ(f.Text10.Text(), "");
         // What the restore stores comes after everything the file held, which stays as it was.
         const std::string after = folder.read_file("Autoflag.ini");
-        EXPECT_EQ(after.compare(0, c.bytes.size(), c.bytes), 0);
+        ASSERT_EQ(after.compare(0, c.bytes.size(), c.bytes), 0);
+        EXPECT_EQ(raw_values(after.substr(c.bytes.size()), "CTisn", "CTisn"), Texts{"5"});
         EXPECT_EQ(stored("CTisn", "CTisn"), "5");
         shut_down();
     }
